The install tests check that refused values create no config.xml, but do not check what happens to one that already exists. A repeated install with bad values must not cost a machine its working server setting, so the tests should pin down that the earlier file survives unchanged.

The refusal loop expects status 1 from WriteInstallConfig and then expects that config.xml does not exist. That check only makes sense in a folder that has no file to begin with, so it says nothing about a file from an earlier install. OnlyTheArgumentFirstEndsTheProgram comes closer: it writes the file for srv01 and 8080, then passes "--write-config" with a host and no port. However, it only expects the program to end, and the file is then removed without being read again.

An implementation that deletes or truncates config.xml before it checks the values would therefore pass these checks. That matters because an installer can run again on a machine that is already set up. A mistyped port should then fail the install and leave the launcher with the server it had. The header promises status 1 for refused values but does not mention an existing file. The implementation probably checks the values before it opens the file, so I expect the stricter checks to hold as the program stands.

The refusal loop cannot take this on, because its check requires the file to be absent. I prefer a separate test that first writes a good file and then compares it byte for byte after each refusal. A few cases are enough: a wrong number of values, an empty host, a host with a blank, and a port out of range. They use srv02 and 8081 where the good file has srv01 and 8080, so that a value which slips through shows up in the comparison.

For example, {"srv02", "65536"} has to return 1, and the file must still name srv01 and 8080. The path through HandleInstallArguments needs the same check: after {"--write-config", "srv01"} ends the program, the file must still hold port 8080. That comparison has to come before the file is removed for the remaining argument lists.

@@ -90,6 +90,25 @@
   }
 }
 
+// A repeated install with bad values must not cost the launcher the server it already has.
+TEST_F(InstallConfigTest, RefusedValuesLeaveAnEarlierFileAsItWas) {
+  ASSERT_EQ(WriteInstallConfig({"srv01", "8080"}), 0);
+  // Other values than the file's, so that one written by mistake would show.
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"srv02"},
+      {"srv02", "8081", "extra"},
+      {"", "8081"},
+      {"srv 02", "8081"},
+      {"srv02", "65536"},
+  };
+  for (const auto& values : cases) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    EXPECT_EQ(WriteInstallConfig(values), 1);
+    EXPECT_EQ(folder->ReadFile("config.xml"), WrittenFile("srv01", "8080"));
+  }
+}
+
 TEST_F(InstallConfigTest, AFileThatCannotBeMadeFails) {
   // A folder under the file's name blocks the write even for root, whom permission bits would not
   // stop.
@@ -100,8 +119,10 @@
 TEST_F(InstallConfigTest, OnlyTheArgumentFirstEndsTheProgram) {
   EXPECT_PROGRAM_ENDS(HandleInstallArguments({"--write-config", "srv01", "8080"}));
   EXPECT_EQ(folder->ReadFile("config.xml"), WrittenFile("srv01", "8080"));
-  // Refused values end the program too, instead of letting the launcher start.
+  // Refused values end the program too, instead of letting the launcher start, and leave the file
+  // as it was.
   EXPECT_PROGRAM_ENDS(HandleInstallArguments({"--write-config", "srv01"}));
+  EXPECT_EQ(folder->ReadFile("config.xml"), WrittenFile("srv01", "8080"));
 
   // Without this the file written above would fail the last check.
   std::filesystem::remove(folder->Path() / "config.xml");
